The BusName tests mostly follow a single name through a single request. They do not check that an object which was told the name is taken leaves the holder alone when it lets go. They also miss a new request sent right behind a release, and a second name held on the same connection. A late answer to a request already given back could therefore upset a newer one without a test failing. Please cover these situations, blocking and in a flow where both apply, and keep the existing checks as strict as they are.

BusName promises more than the present tests hold it to. Its header says that a release is handled by the bus before anything the connection sends later, that a request still under way is given back too, and that a counter of requests and releases lets a flow tell that its request was given back. Those promises matter most when one object is used several times in quick succession, and that is where the tests are thin.

The competition test shows the gap well. After the second connection gets Taken, the test checks that `secondName.held()` is empty and then goes straight on to `firstName.release()`. The loser itself never lets go while the first still holds the name. I want `secondName.release()` at that point, followed by a check that the name still belongs to the first connection's base service and that `firstName.held()` still equals `name`.

That check has a trap. A release is not waited for, so asking for the owner over the shared session bus connection could reach the bus before the release does, and the test would pass without proving anything. The bus handles one connection's calls in order, so the question has to go over the connection that sent the release. I therefore let `ownerOf` take the connection to ask over, with `QDBusConnection::sessionBus()` as the default, so a call with one argument asks exactly as it does today.

The test for a request under way already does this by hand, with `peer.connection.interface()->serviceOwner(name)`. It can use `ownerOf(name, peer.connection)` instead. The comparison with `peer.connection.baseService()` stays as strict: an invalid reply becomes an empty string, which does not equal the base service of a connected peer. The comment about the order of calls still explains why the question goes over that connection.

The flow that stores its answer in an optional is written out twice as a lambda, once inside `ask` and once in the test for a request under way. The new cases need the same flow, started and left pending, so a third and fourth copy would follow. I make it one coroutine, `askInFlow`, which takes the object, the name and a reference for the result. `ask` still returns `std::nullopt` when the flow does not succeed.

A second well-known name is needed for most of this. I derive `otherName` from `name` by appending a further element, which keeps it a valid bus name and plainly related to the first. The bus in these tests is private to them, so it probably lets any name of this form be owned. `init()` must then wait until both names are free, because a leftover `otherName` would disturb a later test just as a leftover `name` would.

The holder test destroys a BusName and waits until its name has no owner. An implementation that gave back everything the connection holds would pass that. With a second BusName on the same connection holding `otherName`, the test can also require that `otherName` still belongs to the peer after `holder.reset()`. Since the check follows the wait for `name` to become free, the bus has handled the release by then.

Next comes reuse after an ordinary release. The new test gets `name`, releases it and asks for `otherName` at once, without waiting for the bus to confirm anything. The answer should be Granted, `held()` should be `otherName`, and `name` should have no owner. I check that last point with a plain `QVERIFY` rather than a retrying one, because the release went out before the second request, whose answer has already arrived. Then the test releases `otherName` and asks for the same name again, so the case where the old and new name are equal is covered as well.

The hardest case is a new request while the answer to an abandoned one is still on its way. Take the row where `wanted` is `otherName` and the second request runs in a flow. The first flow asks for `name`, `release()` gives it back, and `ask` requests `otherName`. If the late Granted answer for `name` were believed, `held()` could end up as `name` although the bus has already freed it. The present checks would not notice, because no second request follows the release there. The new test expects Failed for the first flow, Granted for the second request, and `otherName` in `held()`.

The rows with the same name matter for a different reason. With `wanted` equal to `name`, a stale flow that tried to clean up after itself by giving the name back once more would take it from the newer request. The final `ownerOf(wanted)` comparison, made after the first flow has ended, would catch that. Blocking rows belong here too, because `requestNow` runs no event loop, so the first flow usually sees its answer after the second request is already settled.

There is one race to respect. On a busy machine the bus's answer can reach the first flow before it first waits, and then the name is already held when `askInFlow` returns. The existing test makes another try in that situation, up to a limit, because it is only about requests under way. Here the later expectations hold either way, so I record whether the name was held at once and expect Granted for the first answer in that case and Failed otherwise. The alternative, another retry loop, would bury a short scenario in bookkeeping.

The last case joins the two ideas: a request for a name that another connection holds, released or destroyed before the flow has ended. The holder must keep the name. I only require that the answer is not Granted, because the other values depend on whether the bus was faster than the flow. Afterwards the holder releases the name and the test asks over the holder's own connection whether anybody owns it. An empty owner there shows that the abandoned request was not left waiting in the queue.

For the data rows I call the existing data functions from the new ones. `aRefusedRequestSaysWhy_data()` already sets up the `inFlow` column, and `aRequestUnderWayIsGivenBack_data()` provides the `destroyed` column that the taken-name test fetches. That keeps the row names the same for the same choice. The test with two choices at once gets its own four rows.

I leave out anything the header does not settle, such as what `errorMessage()` returns after a request that succeeds, or what happens when two objects on one connection ask for the same name. A test that guessed at those would fix behaviour nobody has decided on. What remains to be confirmed by running the tests is that the private bus accepts `otherName`, and that the immediate owner checks hold on the bus daemon in use, which they should as long as it keeps each connection's calls in order.

@@ -10,6 +10,7 @@
 
 namespace {
 const QString name = QStringLiteral("de.varnelradio.Test.Name");
+const QString otherName = name + QStringLiteral(".Other");
 
 // A connection of its own to the test's private session bus, as another program would have.
 struct Peer {
@@ -22,10 +23,18 @@
     QDBusConnection connection;
 };
 
-QString ownerOf(const QString &wellKnownName)
+// The bus handles one connection's calls in order: asked over the connection that has just sent
+// a release, the answer tells how things are after it.
+QString ownerOf(const QString &wellKnownName, const QDBusConnection &asker = QDBusConnection::sessionBus())
 {
-    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(wellKnownName);
+    const QDBusReply<QString> owner = asker.interface()->serviceOwner(wellKnownName);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// The result has to outlive the flow; the object asked may go before it ends.
+QCoro::Task<> askInFlow(BusName &target, QString asked, std::optional<BusName::Request> &result)
+{
+    result = co_await target.request(std::move(asked));
 }
 
 // Asks for the name blocking or in a flow; nullopt when the flow did not end.
@@ -35,10 +44,7 @@
         return busName.requestNow(wellKnownName);
     }
     std::optional<BusName::Request> answer;
-    const TaskOutcome outcome =
-        runToEnd([](BusName &target, QString asked, std::optional<BusName::Request> &result) -> QCoro::Task<> {
-            result = co_await target.request(std::move(asked));
-        }(busName, wellKnownName, answer));
+    const TaskOutcome outcome = runToEnd(askInFlow(busName, wellKnownName, answer));
     return outcome.succeeded() ? answer : std::nullopt;
 }
 } // namespace
@@ -48,7 +54,7 @@
 
 private slots:
     // The bus frees a name of a connection that went once it has seen the connection close.
-    void init() { QTRY_VERIFY(ownerOf(name).isEmpty()); }
+    void init() { QTRY_VERIFY(ownerOf(name).isEmpty() && ownerOf(otherName).isEmpty()); }
 
     void twoConnectionsCompeteForOneName_data()
     {
@@ -73,6 +79,10 @@
 
         QCOMPARE(ask(secondName, name, inFlow), BusName::Request::Taken);
         QVERIFY(secondName.held().isEmpty());
+        // The second has nothing to give back: the name stays with the first.
+        secondName.release();
+        QCOMPARE(ownerOf(name, second.connection), first.connection.baseService());
+        QCOMPARE(firstName.held(), name);
 
         firstName.release();
         QVERIFY(firstName.held().isEmpty());
@@ -86,9 +96,33 @@
     {
         Peer peer(QStringLiteral("holder"));
         auto holder = std::make_unique<BusName>(peer.connection);
+        BusName neighbour(peer.connection);
         QCOMPARE(holder->requestNow(name), BusName::Request::Granted);
+        QCOMPARE(neighbour.requestNow(otherName), BusName::Request::Granted);
         holder.reset();
         QTRY_VERIFY(ownerOf(name).isEmpty());
+        // Another name of the same connection is not touched.
+        QCOMPARE(ownerOf(otherName), peer.connection.baseService());
+    }
+
+    void aReleasedNameMakesRoomForAnother_data() { aRefusedRequestSaysWhy_data(); }
+
+    // The next request goes out right behind the release, which nobody waited for.
+    void aReleasedNameMakesRoomForAnother()
+    {
+        QFETCH(bool, inFlow);
+        Peer peer(QStringLiteral("peer"));
+        BusName busName(peer.connection);
+        QCOMPARE(ask(busName, name, inFlow), BusName::Request::Granted);
+        busName.release();
+        QCOMPARE(ask(busName, otherName, inFlow), BusName::Request::Granted);
+        QCOMPARE(busName.held(), otherName);
+        // The bus handled the release before the request it has answered.
+        QVERIFY(ownerOf(name).isEmpty());
+
+        busName.release();
+        QCOMPARE(ask(busName, otherName, inFlow), BusName::Request::Granted);
+        QCOMPARE(ownerOf(otherName), peer.connection.baseService());
     }
 
     // Released or gone before the bus's answer arrived: the bus may have granted the name
@@ -110,13 +144,10 @@
             Peer peer(QStringLiteral("peer"));
             auto busName = std::make_unique<BusName>(peer.connection);
             std::optional<BusName::Request> answer;
-            QCoro::Task<> asking = [](BusName &target, std::optional<BusName::Request> &result) -> QCoro::Task<> {
-                result = co_await target.request(name);
-            }(*busName, answer);
+            QCoro::Task<> asking = askInFlow(*busName, name, answer);
             // The bus handles one connection's calls in order, and a blocking call runs no event
             // loop: this one finds the name granted while the flow has usually not seen the answer.
-            const QDBusReply<QString> owner = peer.connection.interface()->serviceOwner(name);
-            QCOMPARE(owner.value(), peer.connection.baseService());
+            QCOMPARE(ownerOf(name, peer.connection), peer.connection.baseService());
             if (!busName->held().isEmpty()) {
                 QVERIFY2(attempt < 20, "the bus's answer reached the flow first in every try");
                 busName->release();
@@ -140,6 +171,67 @@
         }
     }
 
+    void aNewRequestFollowsOneGivenBack_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("inFlow");
+        QTest::newRow("the same name, blocking") << name << false;
+        QTest::newRow("the same name, in a flow") << name << true;
+        QTest::newRow("another name, blocking") << otherName << false;
+        QTest::newRow("another name, in a flow") << otherName << true;
+    }
+
+    // The late answer to the request given back changes nothing for the one made after it.
+    void aNewRequestFollowsOneGivenBack()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, inFlow);
+        Peer peer(QStringLiteral("peer"));
+        BusName busName(peer.connection);
+        std::optional<BusName::Request> firstAnswer;
+        QCoro::Task<> asking = askInFlow(busName, name, firstAnswer);
+        // Now and then the bus's answer reaches the flow before it first waits.
+        const bool heldAtOnce = !busName.held().isEmpty();
+        busName.release();
+
+        QCOMPARE(ask(busName, wanted, inFlow), BusName::Request::Granted);
+        QVERIFY(runToEnd(std::move(asking)).succeeded());
+        QCOMPARE(firstAnswer, heldAtOnce ? BusName::Request::Granted : BusName::Request::Failed);
+        QCOMPARE(busName.held(), wanted);
+        QCOMPARE(ownerOf(wanted), peer.connection.baseService());
+        if (wanted != name) {
+            QVERIFY(ownerOf(name).isEmpty());
+        }
+    }
+
+    void aTakenNameStaysWithItsHolder_data() { aRequestUnderWayIsGivenBack_data(); }
+
+    // Giving back a request for another connection's name does not touch the holder.
+    void aTakenNameStaysWithItsHolder()
+    {
+        QFETCH(bool, destroyed);
+        Peer holder(QStringLiteral("holder"));
+        Peer peer(QStringLiteral("peer"));
+        BusName heldName(holder.connection);
+        QCOMPARE(heldName.requestNow(name), BusName::Request::Granted);
+
+        auto busName = std::make_unique<BusName>(peer.connection);
+        std::optional<BusName::Request> answer;
+        QCoro::Task<> asking = askInFlow(*busName, name, answer);
+        if (destroyed) {
+            busName.reset();
+        } else {
+            busName->release();
+        }
+        QVERIFY(runToEnd(std::move(asking)).succeeded());
+        QVERIFY(answer != BusName::Request::Granted);
+        QCOMPARE(ownerOf(name, peer.connection), holder.connection.baseService());
+
+        // Nor does the request wait in the queue behind the holder.
+        heldName.release();
+        QVERIFY(ownerOf(name, holder.connection).isEmpty());
+    }
+
     void aRefusedRequestSaysWhy_data()
     {
         QTest::addColumn<bool>("inFlow");
